When one of these adapter tests fails, the output rarely says what happened. A missing console message reports only false, although the fixture has collected every line. The checks on execute requests for refused transactions, lost answers and audited swaps give a bare number or false, and so does the count of audit lines. The trace in the quote rules names only the two tokens, so cases that differ in amount or slippage look the same. These failures should show the collected lines, the requests received or the full swap input, so that a failure can be understood from its output. What the tests accept must stay the same.

The fixture gathers good evidence and then withholds it when a check fails. `console_has` walks the `console` vector and returns a plain `bool`. When a test wraps it in `EXPECT_TRUE`, GoogleTest can print only the expression and the fact that it was false. The most likely cause of such a failure is that the adapter now words a message differently, and the line that would prove it sits unused in `console`.

The checks on the fake server have the same weakness. After the loop over unsuitable transactions, the test expects `fake.requests_to("/ultra/v1/execute").empty()`, and a failure there again says only false. In the test for lost answers, `own.executes().size()` is compared with 1, so a failure prints a different number and nothing about the traffic behind it. The audit test compares `audit->lines.size()` with 2 and, on a mismatch, does not say which line is missing or surplus.

The quote rules have a different problem. Their `SCOPED_TRACE` joins `input_mint` and `output_mint` and ignores the rest of `SwapParams`. Two cases that swap SOL to USDC, one with slippage 0.7 and one with 6000.9, would both be traced as "SOL -> USDC". Slippage and amount are precisely what such rules are about, so the trace leaves out the part that identifies the case.

I want each of these failures to carry its own evidence. For the console this means returning `::testing::AssertionResult` in place of `bool`. The success path still stops at the first line containing the text. The failure path names the text that was searched for and then lists the collected lines. `EXPECT_TRUE` accepts this type directly and prints its message, and the type also converts to `bool`, so the existing calls need no change. The global qualifier matters, because inside this namespace a bare `testing` finds the project's own `zarno::testing`.

Take a search for "[Jupiter] Verified via Price API" when the only collected line is "[Jupiter] Price API verified". At present the failure says that the expression is false. With the new return value it says that no console line contains the wanted text, followed by "console lines (1):" and the line itself. If nothing was collected, the heading reads "console lines (0):", which points to a different fault, such as a sink that was never called. That is why the heading includes the count.

For requests I want one helper, `request_log`, that takes a `FakeJupiter` as its argument and does not assume the fixture's member. The tests for lost answers and for the audit log use a fake called `own`, so a helper tied to `fake` would print the wrong server's traffic there. It prints method, path and query in arrival order. It reduces the body to its size, because an execute body contains a whole signed transaction that would bury the rest, and it says only whether an API key came with the request.

Suppose the adapter sent execute a second time after a lost answer, and the fake recorded both. The present check on `own.executes()` would report 2 where 1 is expected and end the test at once, so the later count on the route would not even be reached. For that reason both checks need the log, not just the last one. With it, the reader sees two entries starting with "POST /ultra/v1/execute" and whatever came before and between them.

The refusal test benefits from arrival order in particular. Its execute check stands after the loop, so a failure does not say which transaction mode let a request through. In the log, the position of the execute entry relative to the order entries answers that. I therefore leave the check where it is and only attach the log to it.

A tempting alternative is to print everything from `TearDown` whenever `HasFailure()` is true. That would take a single place, but it could not reach the `own` servers, because they are local to a loop body and are gone by then. It would also separate the evidence from the check it explains. Attaching the message to the assertion avoids both problems, and GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build these texts.

For the audit test, `audit_log` dumps every recorded line as JSON, and the count of 2 gets that text as its message. If `order_result` were missing, the output would show a single line whose event is `order_sent`, where today it shows only the number 1. The check on `own.executes()` just above gets the request log, since at that point the open question is what reached the server.

The trace for the quote rules gets its text from `swap_text`, which adds amount and slippage to the two tokens. The two cases from before become "1 SOL -> USDC, slippage 0.7 bps" and "1 SOL -> USDC, slippage 6000.9 bps" for an amount of 1. An absent slippage has to be handled explicitly, because `slippage_bps` is optional, and it reads "slippage not given". The default stream format is adequate here: an amount of 1e-10 prints as 1e-10 and does not collapse to zero, as it would with `std::to_string`.

No expected value changes, and no check is removed or moved, so the tests accept and reject the same behaviour as before. The three log helpers share one `listing` function, which keeps the heading and the indentation alike across console, requests and audit lines. The only new header is `<sstream>`. I see no need for a test of the helpers themselves: they decide nothing, and the one function that does decide, `console_has`, keeps its condition as it is.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <sstream>
 
 #include "common/base58.hpp"
 #include "exchange/console.hpp"
@@ -32,6 +33,52 @@
 // The fake is never told of a list entry or decimals for this mint, so a balance shows it by its
 // first six characters and a quote for it is refused.
 const std::string kUnlistedMint = "Dfh5DzRgSvvCFDoYc2ciTkMrbDfRKybA4SoFbPmApump";
+
+// The texts below go into the messages of failed checks.
+
+// `lines` under a heading with their count, so that an empty list is visible as one.
+std::string listing(const std::string& heading, const std::vector<std::string>& lines) {
+  std::ostringstream out;
+  out << heading << " (" << lines.size() << "):";
+  for (const auto& l : lines) out << "\n  " << l;
+  return out.str();
+}
+
+// What a fake received, in arrival order. A body is given by its size alone, because an execute
+// body carries a whole signed transaction, and the API key just as present or absent.
+std::string request_log(const fakes::FakeJupiter& fake) {
+  std::vector<std::string> lines;
+  for (const auto& r : fake.requests()) {
+    std::ostringstream line;
+    line << r.method << " " << r.path;
+    char separator = '?';
+    for (const auto& [key, value] : r.query) {
+      line << separator << key << "=" << value;
+      separator = '&';
+    }
+    line << (r.api_key.empty() ? ", no API key" : ", with API key") << ", body of " << r.body.size() << " bytes";
+    lines.push_back(line.str());
+  }
+  return listing("requests received", lines);
+}
+
+std::string audit_log(const RecordingAudit& audit) {
+  std::vector<std::string> lines;
+  for (const Json& line : audit.lines) lines.push_back(line.dump());
+  return listing("audit lines", lines);
+}
+
+// The whole input of a swap, so that two cases for the same pair of tokens can be told apart.
+std::string swap_text(const SwapParams& p) {
+  std::ostringstream out;
+  out << p.amount << " " << p.input_mint << " -> " << p.output_mint << ", slippage ";
+  if (p.slippage_bps) {
+    out << *p.slippage_bps << " bps";
+  } else {
+    out << "not given";
+  }
+  return out.str();
+}
 
 // Runs real clients against one fake that plays all the services. The io_context is declared
 // before the HTTP client built on it, and both outlive the clients that tests create in their
@@ -72,10 +119,13 @@
   }
   std::unique_ptr<JupiterClient> connected() { return connected(config()); }
 
-  bool console_has(const std::string& text) const {
+  // Whether some console line contains `text`. A failure lists the lines that were collected,
+  // since a message may be there in other words.
+  ::testing::AssertionResult console_has(const std::string& text) const {
     for (const auto& l : console)
-      if (l.find(text) != std::string::npos) return true;
-    return false;
+      if (l.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no console line contains: " << text << "\n"
+                                         << listing("console lines", console);
   }
   // No run of 8 characters of `secret` in any console line.
   void expect_not_shown(const std::string& secret) const {
@@ -297,7 +347,7 @@
       {{kUnlistedMint, "SOL", 1, std::nullopt}, "Error: Unable to resolve token decimals for mint: " + kUnlistedMint},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.params.input_mint + " -> " + c.params.output_mint);
+    SCOPED_TRACE(swap_text(c.params));
     // The fake keeps its log across the cases, so each one is measured against the count before
     // it.
     const auto before = fake.requests_to("/ultra/v1/order").size();
@@ -403,7 +453,8 @@
     fake.set_order_transaction(c.mode);
     EXPECT_EQ(failure_of(io, client->create_swap_by_mint(SwapParams{"SOL", "USDC", 0.1, std::nullopt})), c.failure);
   }
-  EXPECT_TRUE(fake.requests_to("/ultra/v1/execute").empty());
+  // The log is in arrival order, so the place of an execute among the orders tells its case.
+  EXPECT_TRUE(fake.requests_to("/ultra/v1/execute").empty()) << request_log(fake);
 }
 
 // When the answer to execute is lost, the swap may or may not have happened. Sending it again
@@ -440,12 +491,12 @@
       const std::string m = e.what();
       EXPECT_NE(m.find("Jupiter Ultra swap status unknown"), std::string::npos) << m;
       EXPECT_NE(m.find("request id req-1"), std::string::npos) << m;
-      ASSERT_EQ(own.executes().size(), 1u);
+      ASSERT_EQ(own.executes().size(), 1u) << request_log(own);
       // The signature named is the one the service received (computed locally).
       EXPECT_NE(m.find("transaction signature " + own.executes()[0].signature), std::string::npos) << m;
     }
     // Counts every request on the route, so a retry would show up here.
-    EXPECT_EQ(own.requests_to("/ultra/v1/execute").size(), 1u);
+    EXPECT_EQ(own.requests_to("/ultra/v1/execute").size(), 1u) << request_log(own);
   }
 }
 
@@ -512,10 +563,10 @@
     EXPECT_EQ(failure.substr(0, c.error.size()), c.error) << failure;
     EXPECT_EQ(failure.empty(), c.error.empty()) << failure;
 
-    ASSERT_EQ(own.executes().size(), 1u);
+    ASSERT_EQ(own.executes().size(), 1u) << request_log(own);
     const std::string signature = own.executes()[0].signature;
     ASSERT_FALSE(signature.empty());
-    ASSERT_EQ(audit->lines.size(), 2u);
+    ASSERT_EQ(audit->lines.size(), 2u) << audit_log(*audit);
     // The signature is known before anything is sent, because it is made locally. Having it in the
     // first line means that a swap can be traced even if no answer arrives. The amount is logged
     // in base units, as sent to the service.
